A signal that arrives while a slow or network volume is answering can make a file system call fail with EINTR. FolderHandle and FolderListing take that for a real answer. A folder that is present counts as not open, a writable one as not writable, a regular file as absent, and a listing ends early as if it had reached its last entry. Opening, examining, creating and listing folders should ride out such interruptions and report what is really there. Real failures must keep their errno, and results without an interruption must stay as they are.

The system calls in this code that reach the file system are each made once, and the first result is final. That holds for open and openat, for fstat in the constructor, for mkdirat, faccessat and fstatat, and for fdopendir and readdir in the listing. On a local disk this is nearly always right. On a network or user-space file system, a call can wait long enough for a signal to arrive, and if the handler was installed without SA_RESTART, the call may return with errno set to EINTR.

EINTR says nothing about the folder. It only says that the question was not answered, yet the present code turns it into an answer. A failed openat gives a handle that is not open, a failed faccessat makes isWritable return false, and a failed fstatat makes holdsRegularFile return false. Apart from errno, a caller has nothing that separates these results from a missing folder or a read-only one.

The callers act on those answers. The atomic writer turns a false isWritable into AtomicWriteStatus::noWriteAccess. The factory presets call unlinkat only when holdsRegularFile is true, so an interrupted look skips a file that should go. The installer creates a child folder only when the open failed with ENOENT, so an EINTR there leads neither to an open folder nor to a created one.

The listing is the quietest case. next() hands back whatever readdir returns, and readdir returns null both at the end and on an error. Callers loop with while (const auto* entry = listing.next()), so an interrupted read looks exactly like the last entry. A preset walk would then probably show only some of the presets, with no sign that anything went wrong.

The repeat belongs here and not in the callers. They would each have to inspect errno after every result, and a bool such as the one from isWritable does not invite that. This code is where the system calls are made, so one small template, repeatInterrupted, can take the call as a lambda and make it again while it fails with EINTR. No signature changes, and no caller has to know about it.

The template has to recognise failure for two kinds of result. Most of the calls return an int and fail with a negative value, while fdopendir and readdir return a pointer and fail with null. Two overloads of hasFailed cover both. The readdir case also needs errno cleared before each attempt, because an old EINTR still standing in errno would otherwise make the true end of a folder look like an interruption, and the loop would never finish.

Clearing errno creates a duty of its own, since code around this class relies on errno surviving. I therefore save the value on entry and put it back when the call succeeds, or when it fails without giving a reason, which is how readdir reports its end. A genuine failure such as EACCES or ENOENT leaves its own errno in place. For the constructor this means that a successful fstat leaves errno as it was before the call, so the branch that reads errno afterwards starts from the same value as today.

Take openChild ("Bass", Links::follow) on a slow volume, where the first openat is interrupted and a second would return descriptor 12. At present the -1 goes straight to the constructor, and the caller gets a handle that is not open, with errno at EINTR. With the repeat, the second call is made, 12 goes to the constructor, and the caller gets an open handle. If "Bass" really is missing, the second call fails with ENOENT, and that is the errno the caller sees.

For the listing, take a folder with ".", ".." and three presets, where the read that should fetch the next batch is interrupted after two entries. At present next() returns null on the third call, and the loop stops with no preset seen. With the repeat, readdir is called again on the same stream and the three presets follow. A failed read should leave the stream's position alone, so I expect neither gaps nor doubled entries. At the real end readdir returns null with errno still 0, so next() returns null once and restores the earlier errno.

createChildFolder needs a second thought, because mkdirat changes something. An interrupted mkdirat may already have created the folder on the server before the reply was lost. The repeat then fails with EEXIST, which the function already counts as success, so the answer is right in both cases. The other repeated calls are opens and queries, and a failed open hands out no descriptor, so repeating one cannot leak anything.

Two calls stay outside the template on purpose. close must not be repeated, because Linux releases the descriptor even when close reports EINTR. By the time of a second close, another thread may have been given the same number, and its file would be closed instead. dup only copies an entry in the process's descriptor table and does not wait for the file system. fdopendir does belong inside, since it may examine the descriptor first, and a failed fdopendir leaves the duplicate open for another attempt.

The loop has no upper limit. Each extra round requires a fresh signal to have arrived, so it does not spin by itself, and any cap would bring back the false answer for the unlucky call that reaches it. The cost is that a call on a stalled volume goes on waiting where a signal used to end it. That seems acceptable, as the class is documented as being for any thread but the audio thread.

The opens share one more step. open, openChild and openPath all combine folderFlags with a system call, so I put that into openFolderAt, which also holds the repeat. open can use it with AT_FDCWD, because openat with AT_FDCWD resolves a path just as open does. openChild passes O_NOFOLLOW as the extra flag when links are refused, so the combined flags are the same as before.

A test cannot easily force an interruption on a local disk, so the EINTR paths need a substitute for the system call that fails once with EINTR and then passes the call through. With ordinary folders, a test can pin down the rest: errno set to some value beforehand is still there after a listing has been read to its end, a missing child still gives ENOENT, a link with Links::refuse still opens nothing, and createChildFolder returns true twice in a row for the same name.

@@ -19,6 +19,42 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out
 // of programs started by exec.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The two ways in which the calls below report a failure: a negative number or a null pointer.
+bool hasFailed (int result) noexcept { return result < 0; }
+bool hasFailed (const void* result) noexcept { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. On a slow or network volume a call
+// can fail with EINTR, which says nothing about the folder. A real failure keeps its errno; a success
+// leaves errno as it was before the call.
+//
+// ::close must not go through here: Linux releases the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto repeatInterrupted (Call&& call) noexcept
+{
+    const auto earlier = errno;
+    for (;;)
+    {
+        // readdir returns null at the end as well as on an error, and only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        const auto result = call();
+        if (hasFailed (result) && errno == EINTR)
+            continue;
+
+        if (! hasFailed (result) || errno == 0)
+            errno = earlier;
+        return result;
+    }
+}
+
+// Opens the folder at path, relative to parent unless path starts with '/'. Returns -1 with errno set
+// when that fails.
+int openFolderAt (int parent, const char* path, int extraFlags = 0) noexcept
+{
+    return repeatInterrupted ([=] { return ::openat (parent, path, folderFlags | extraFlags); });
+}
 } // namespace
 
 FolderHandle::FolderHandle (int openedDescriptor) noexcept : descriptor (openedDescriptor)
@@ -27,7 +63,8 @@
     if (descriptor < 0)
         return;
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISDIR (info.st_mode))
+    const auto status = repeatInterrupted ([&] { return ::fstat (descriptor, &info); });
+    if (status != 0 || ! S_ISDIR (info.st_mode))
     {
         const auto error = errno;
         close();
@@ -80,7 +117,8 @@
         errno = ENOENT;
         return {};
     }
-    return FolderHandle (::open (folder.getFullPathName().toRawUTF8(), folderFlags));
+    // With AT_FDCWD, openat resolves a path just as open does.
+    return FolderHandle (openFolderAt (AT_FDCWD, folder.getFullPathName().toRawUTF8()));
 }
 
 FolderHandle FolderHandle::openChild (const char* name, Links links) const
@@ -91,7 +129,7 @@
         return {};
     }
     // With O_NOFOLLOW, openat refuses a link that stands in the name's place.
-    return FolderHandle (::openat (descriptor, name, folderFlags | (links == Links::refuse ? O_NOFOLLOW : 0)));
+    return FolderHandle (openFolderAt (descriptor, name, links == Links::refuse ? O_NOFOLLOW : 0));
 }
 
 FolderHandle FolderHandle::openPath (const char* path) const
@@ -101,7 +139,7 @@
         errno = ENOENT;
         return {};
     }
-    return FolderHandle (::openat (descriptor, path, folderFlags));
+    return FolderHandle (openFolderAt (descriptor, path));
 }
 
 // At the file system's root ".." reaches the root again with the same identity, which lets callers
@@ -112,23 +150,40 @@
 {
     // EEXIST counts as success whatever stands there, so the next open decides whether it is a
     // folder.
-    return descriptor >= 0 && (::mkdirat (descriptor, name, 0777) == 0 || errno == EEXIST);
+    // An interrupted mkdirat may have created the folder already; the repeated call then reports EEXIST,
+    // which is a success here too.
+    if (descriptor < 0)
+        return false;
+
+    const auto status = repeatInterrupted ([&] { return ::mkdirat (descriptor, name, 0777); });
+    return status == 0 || errno == EEXIST;
 }
 
 // Creating or removing an entry needs both write and search permission on the folder.
-bool FolderHandle::isWritable() const { return descriptor >= 0 && ::faccessat (descriptor, ".", W_OK | X_OK, 0) == 0; }
+bool FolderHandle::isWritable() const
+{
+    if (descriptor < 0)
+        return false;
+
+    return repeatInterrupted ([this] { return ::faccessat (descriptor, ".", W_OK | X_OK, 0); }) == 0;
+}
 
 bool FolderHandle::holdsRegularFile (const char* name) const
 {
+    if (descriptor < 0)
+        return false;
+
     struct stat info = {};
-    return descriptor >= 0 && ::fstatat (descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode);
+    const auto status = repeatInterrupted ([&] { return ::fstatat (descriptor, name, &info, AT_SYMLINK_NOFOLLOW); });
+    return status == 0 && S_ISREG (info.st_mode);
 }
 
 FolderListing::FolderListing (const FolderHandle& folder)
 {
     // closedir on a duplicate leaves the handle's own descriptor open.
     const auto descriptor = folder.isOpen() ? ::dup (folder.get()) : -1;
-    listing = descriptor >= 0 ? ::fdopendir (descriptor) : nullptr;
+    // A failed fdopendir leaves the duplicate open, so the repeated call can use the same one.
+    listing = descriptor >= 0 ? repeatInterrupted ([descriptor] { return ::fdopendir (descriptor); }) : nullptr;
     if (listing == nullptr)
     {
         if (descriptor >= 0)
@@ -146,4 +201,11 @@
         (void) ::closedir (listing);
 }
 
-const struct dirent* FolderListing::next() { return listing != nullptr ? ::readdir (listing) : nullptr; }
+const struct dirent* FolderListing::next()
+{
+    if (listing == nullptr)
+        return nullptr;
+
+    // Callers take null for the end, so an interrupted read must not reach them as null.
+    return repeatInterrupted ([this] { return ::readdir (listing); });
+}
